The socket's header promises that callbacks run one at a time. It also promises that once a close, a new connect or the destructor returns, no callback for the ended connection is running or will run. The tests cannot see a breach of either: the recorder serialises callbacks on its own mutex, and no case ends a connection while a callback is in progress. Make overlapping callbacks fail any test that records them. Cover ending a connection in each of those three ways during a data callback, closing during the connected event, closing with sends in flight, and repeated reconnects that interrupt a stream.

The recorder behind these tests takes its mutex as the first statement of both callbacks. If the socket ever ran two callbacks at once, the second would wait on that mutex, and both would then be recorded neatly one after the other. The test double therefore hides the fault that the socket's contract rules out.

The contract itself is explicit. The header of NetSocket says that the callbacks run one at a time, and that once Close, a new connect or the destructor returns, no callback for the ended connection is running or will run. An owner probably relies on this to tear down whatever its callbacks touch, so a regression here would mean a use-after-free rather than a wrong event.

For the overlap I need a mark that is set before the mutex is requested. A small scope object declared ahead of the lock increments an atomic counter on entry and decrements it on exit. Because it is declared first, it is destroyed last, so the counter covers the whole callback, including the wait for the mutex.

Take two callbacks that enter together. Under the present lines the events vector simply ends up with two entries, and every check on it passes. With the counter, the first fetch_add returns 0 and the second returns 1, so overlapped becomes true even though the recorded entries look exactly the same.

I put the check in the recorder's destructor instead of repeating it in each case. The cases declare the recorder before the socket, so the socket is destroyed first, and by then the contract says that no callback is left. The destructor can therefore also expect the counter to be 0. Existing cases gain both checks without any change to their bodies.

Testing that Close waits needs a callback that is reliably in progress when Close is called. Sleeping inside the callback would only make that likely. I prefer a held state guarded by the recorder's mutex: a callback records its data, notifies, and then waits on the condition variable until the test releases it. The condition variable gives up the mutex while waiting, so the test can still read what was recorded, and the wait has the same limit as the others.

There is one subtle point about when the hold begins. A test that waits for the connected event and then calls Hold must not catch the connected callback by accident. It cannot, because the callback records the event and evaluates the held condition without releasing the mutex in between. With held still false it goes straight through, and only later callbacks stop.

While a callback is held, the main thread may be blocked inside Close, so something else has to release it. A helper starts a thread that sleeps for 50 milliseconds and then calls Release, while the calling thread runs the operation under test. When that operation returns, running must be 0. For example, after one byte arrives in a held data callback, running is 1; a Close that failed to wait would return within the 50 milliseconds and find it still 1.

The delay does not make a correct socket fail. If the release comes early or late, a Close that waits still returns with running at 0. Only the detection of a broken socket depends on Close returning before the release, and 50 milliseconds is generous for that. I keep the operation itself on the test's thread, because the header says that these calls belong to the main thread.

The second connect needs care, since its own connected event could legitimately be running when ConnectToService returns. I point that connect at the StalledListener, whose full accept queue keeps it in progress. Any callback counted at that moment then belongs to the old connection, and the expected value of 0 is exact.

I should not assert how many chunks were recorded after the release. In the data cases the peer sends a second byte while the first is held, and the socket may deliver it before Close takes effect, which is legal because Close has not returned yet. So I copy chunkSizes after the operation, wait until no completion holds the connection, and expect the copy to be unchanged. The destructor case keeps its own reference to the connection so that it can wait in the same way.

For sends in flight at Close I queue 96 sends of 256 KiB each, header included, which is 24 MiB that the peer does not read. Some of them must still be pending, and the header says that completions in flight report nothing, so the events stay at the single (1, 0). The same queue serves a case in which the peer resets while a data callback is held: the failures have to wait until the release. After that I check only that they are failures and that there is at most one per send plus one for the receive, because which side meets the reset first is not fixed.

The repeated reconnects run for 20 rounds, and every other connection is replaced as soon as its first bytes are in. The recorder's RecvBuffer may then hold part of a 60004-byte packet, and feeding it the next stream would turn body bytes into a bogus header and raise a FramingError on an I/O thread. The recorder therefore needs a way to forget the old stream. The test calls it as soon as ConnectToService returns and before the new peer sends, so a late chunk from the old connection would show up as extra bytes in the next round, which compares its whole stream.

None of this needs anything new from the socket or from the loopback helpers. The expectations rest on what the socket's header states, so a failure would point at a broken promise rather than at a detail of how it is implemented. The one cost is a few deliberate 50 millisecond waits, which seems a fair price for covering the guarantee that protects an owner during teardown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <condition_variable>
@@ -26,7 +27,8 @@
 };
 
 // What a socket reports, collected from the I/O threads. The receive side feeds a
-// RecvBuffer like the client does, and can be told to drop the connection.
+// RecvBuffer like the client does, and can be told to drop the connection. A test can also
+// hold a callback in progress; two callbacks at once fail the test that owns the recorder.
 struct Recorder {
   std::mutex lock;
   std::condition_variable changed;
@@ -37,6 +39,45 @@
   RecvBuffer framing{4};
   bool dropOnData = false;
   bool pauseOnData = false;
+  bool held = false;                    // under the lock; see Hold
+  std::atomic<int> running{0};          // callbacks entered and not yet returned
+  std::atomic<bool> overlapped{false};  // a callback was entered while another was running
+
+  // Marks a callback as running. It is made before the callback asks for `lock`: two at
+  // once would only queue up there and look like one after the other.
+  class InCallback {
+   public:
+    explicit InCallback(Recorder& recorder) : recorder_(recorder) {
+      if (recorder_.running.fetch_add(1) != 0) recorder_.overlapped = true;
+    }
+    ~InCallback() { recorder_.running.fetch_sub(1); }
+    InCallback(const InCallback&) = delete;
+    InCallback& operator=(const InCallback&) = delete;
+
+   private:
+    Recorder& recorder_;
+  };
+
+  // The socket is gone before its recorder, and with it every callback.
+  ~Recorder() {
+    EXPECT_EQ(running.load(), 0) << "a callback outlived its socket";
+    EXPECT_FALSE(overlapped.load()) << "two callbacks ran at once";
+  }
+
+  // From Hold to Release a callback stays in progress once it has recorded what it was
+  // given. Callbacks that have recorded before Hold are not held.
+  void Hold() {
+    std::lock_guard<std::mutex> guard(lock);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(lock);
+    held = false;
+    changed.notify_all();
+  }
+  void StayWhileHeld(std::unique_lock<std::mutex>& guard) {
+    changed.wait_for(guard, std::chrono::milliseconds(kLimitMs), [this] { return !held; });
+  }
 
   Recorder() {
     framing.m_pRecvDataOverCallBack = [this](Bytes p) { packets.push_back(std::move(p)); };
@@ -45,18 +86,22 @@
   Socket MakeSocket() {
     return Socket(
         [this](uint8_t type, uint8_t event, int32_t code, const std::string& text) {
-          std::lock_guard<std::mutex> guard(lock);
+          InCallback mark(*this);
+          std::unique_lock<std::mutex> guard(lock);
           events.push_back({type, event, code, text});
           changed.notify_all();
+          StayWhileHeld(guard);
         },
         [this](const uint8_t* data, int32_t size) {
-          std::lock_guard<std::mutex> guard(lock);
+          InCallback mark(*this);
+          std::unique_lock<std::mutex> guard(lock);
           chunkSizes.push_back(size);
           if (size > 0) {
             bytes.insert(bytes.end(), data, data + size);
             framing.RecvByte(data, size);
           }
           changed.notify_all();
+          StayWhileHeld(guard);
           if (dropOnData) return Socket::Flow::Drop;
           return pauseOnData ? Socket::Flow::Pause : Socket::Flow::Go;
         });
@@ -68,6 +113,15 @@
   }
   bool WaitForEvents(size_t count) { return WaitFor([&] { return events.size() >= count; }); }
   bool WaitForBytes(size_t count) { return WaitFor([&] { return bytes.size() >= count; }); }
+
+  // Forgets what was received, a partial packet included: the next byte starts a stream.
+  void StartStream() {
+    std::lock_guard<std::mutex> guard(lock);
+    bytes.clear();
+    chunkSizes.clear();
+    packets.clear();
+    framing.Reset();
+  }
 
   // Copies taken under the lock: the I/O threads write these.
   template <class T>
@@ -92,6 +146,29 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+constexpr std::chrono::milliseconds kHeldFor(50);
+
+// Runs `end`, which ends the connection, while a callback of it is held in progress. The
+// callback is let go only after a while, so an `end` that does not wait for it returns with
+// the callback still running. One that waits passes however the threads are scheduled.
+void EndWhileHeld(Recorder& r, const std::function<void()>& end) {
+  EXPECT_EQ(r.running.load(), 1);
+  std::thread release([&r] {
+    std::this_thread::sleep_for(kHeldFor);
+    r.Release();
+  });
+  end();
+  EXPECT_EQ(r.running.load(), 0) << "a callback of the ended connection is still running";
+  release.join();
+}
+
+// 24 MiB in 96 sends: far more than the socket buffers hold, so while the peer does not
+// read, sends stay in flight.
+constexpr size_t kUnreadSends = 96;
+void SendUnread(Socket& socket) {
+  for (size_t i = 0; i < kUnreadSends; ++i) socket.Send(Packet(Body(256 * 1024 - 4, static_cast<uint8_t>(i))));
+}
 
 TEST(NetSocket, ConnectsReceivesAndSends) {
   Listener server;
@@ -202,6 +279,54 @@
   EXPECT_TRUE(peer.SeesClosed());
   socket.Send(Packet({}));  // after Close nothing is reported
   EXPECT_EQ(r.Pairs(), (Pairs{{1, 0}}));
+}
+
+TEST(NetSocket, CloseWaitsForTheDataCallbackInProgress) {
+  Listener server;
+  Recorder r;
+  Socket socket = r.MakeSocket();
+  socket.ConnectToService("127.0.0.1", server.port());
+  Peer peer = server.Accept();
+  ASSERT_TRUE(r.WaitForEvents(1));
+  r.Hold();
+  peer.Send({1});
+  ASSERT_TRUE(r.WaitForBytes(1));
+  peer.Send({2});  // may still be delivered before Close returns, but not after
+  EndWhileHeld(r, [&] { socket.Close(); });
+  const std::vector<int> chunks = r.Copy(r.chunkSizes);
+  ASSERT_TRUE(Quiet(socket));
+  EXPECT_EQ(r.Copy(r.chunkSizes), chunks);
+  EXPECT_EQ(r.Pairs(), (Pairs{{1, 0}}));
+  EXPECT_TRUE(peer.SeesClosed());
+}
+
+TEST(NetSocket, CloseWaitsForTheConnectedEventInProgress) {
+  Listener server;
+  Recorder r;
+  r.Hold();
+  Socket socket = r.MakeSocket();
+  socket.ConnectToService("127.0.0.1", server.port());
+  Peer peer = server.Accept();
+  ASSERT_TRUE(r.WaitForEvents(1));
+  EndWhileHeld(r, [&] { socket.Close(); });
+  ASSERT_TRUE(Quiet(socket));
+  EXPECT_EQ(r.Pairs(), (Pairs{{1, 0}}));
+  EXPECT_TRUE(r.Copy(r.chunkSizes).empty());
+  EXPECT_TRUE(peer.SeesClosed());
+}
+
+TEST(NetSocket, CloseSilencesTheSendsInFlight) {
+  Listener server;
+  Recorder r;
+  Socket socket = r.MakeSocket();
+  socket.ConnectToService("127.0.0.1", server.port());
+  Peer peer = server.Accept();
+  ASSERT_TRUE(r.WaitForEvents(1));
+  SendUnread(socket);
+  socket.Close();
+  ASSERT_TRUE(Quiet(socket));
+  EXPECT_EQ(r.Pairs(), (Pairs{{1, 0}}));
+  EXPECT_TRUE(peer.SeesClosed());
 }
 
 TEST(NetSocket, ReconnectsOnTheSameSocket) {
@@ -242,6 +367,60 @@
   EXPECT_EQ(r.Pairs(), (Pairs{{1, 0}, {1, 0}}));
 }
 
+// The second connect stays in progress and reports nothing, so a callback that runs after
+// it was started can only be the old connection's.
+TEST(NetSocket, ConnectingAgainWaitsForTheDataCallbackInProgress) {
+  Listener server;
+  StalledListener stalled;
+  Recorder r;
+  Socket socket = r.MakeSocket();
+  socket.ConnectToService("127.0.0.1", server.port());
+  Peer peer = server.Accept();
+  ASSERT_TRUE(r.WaitForEvents(1));
+  const auto old = socket.tcpClient();
+  r.Hold();
+  peer.Send({1});
+  ASSERT_TRUE(r.WaitForBytes(1));
+  peer.Send({2});
+  EndWhileHeld(r, [&] { socket.ConnectToService("127.0.0.1", stalled.port()); });
+  const std::vector<int> chunks = r.Copy(r.chunkSizes);
+  ASSERT_TRUE(Eventually([&] { return old.use_count() == 1; }));
+  EXPECT_EQ(r.Copy(r.chunkSizes), chunks);
+  EXPECT_EQ(r.Pairs(), (Pairs{{1, 0}}));
+  EXPECT_TRUE(peer.SeesClosed());
+}
+
+// Every other connection is replaced as soon as its first bytes are in; the one after it
+// must receive its own stream and no byte of the old one.
+TEST(NetSocket, AReconnectInTheMiddleOfAStreamLeavesNothingOfItBehind) {
+  Listener server;
+  Recorder r;
+  Socket socket = r.MakeSocket();
+  Peer previous;
+  Pairs expected;
+  for (size_t round = 0; round < 20; ++round) {
+    socket.ConnectToService("127.0.0.1", server.port());
+    r.StartStream();  // the old connection is silent by now, the new peer has sent nothing
+    Peer peer = server.Accept();
+    ASSERT_TRUE(peer.valid());
+    expected.emplace_back(1, 0);
+    ASSERT_TRUE(r.WaitForEvents(expected.size()));
+    if (previous.valid()) {
+      EXPECT_TRUE(previous.SeesClosed()) << "round " << round;
+    }
+    const Bytes stream = Packet(Body(60000, static_cast<uint8_t>(round)));
+    peer.Send(stream);
+    const bool cut = round % 2 == 0;
+    ASSERT_TRUE(r.WaitForBytes(cut ? 1 : stream.size()));
+    if (!cut) {
+      EXPECT_EQ(r.Copy(r.bytes), stream) << "round " << round;
+      EXPECT_EQ(r.Copy(r.packets).size(), 1u) << "round " << round;
+    }
+    previous = std::move(peer);
+  }
+  EXPECT_EQ(r.Pairs(), expected);
+}
+
 TEST(NetSocket, APeerClosingInOrderIsALostConnection) {
   Listener server;
   Recorder r;
@@ -328,6 +507,26 @@
   }  // closes
   EXPECT_TRUE(peer.SeesClosed());
   EXPECT_EQ(r->Pairs(), (Pairs{{1, 0}}));
+}
+
+TEST(NetSocket, DestructionWaitsForTheDataCallbackInProgress) {
+  Listener server;
+  Recorder r;
+  std::unique_ptr<Socket> socket(new Socket(r.MakeSocket()));
+  socket->ConnectToService("127.0.0.1", server.port());
+  Peer peer = server.Accept();
+  ASSERT_TRUE(r.WaitForEvents(1));
+  const auto connection = socket->tcpClient();
+  r.Hold();
+  peer.Send({1});
+  ASSERT_TRUE(r.WaitForBytes(1));
+  peer.Send({2});
+  EndWhileHeld(r, [&] { socket.reset(); });
+  const std::vector<int> chunks = r.Copy(r.chunkSizes);
+  ASSERT_TRUE(Eventually([&] { return connection.use_count() == 1; }));
+  EXPECT_EQ(r.Copy(r.chunkSizes), chunks);
+  EXPECT_EQ(r.Pairs(), (Pairs{{1, 0}}));
+  EXPECT_TRUE(peer.SeesClosed());
 }
 
 // A data callback that pauses gets no chunk until ResumeReceive, and then the rest of the
@@ -389,6 +588,32 @@
   socklen_t size = sizeof noDelay;
   ASSERT_EQ(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
   EXPECT_NE(noDelay, 0);
+}
+
+// The peer resets while a data callback is held and sends are in flight: their failures
+// are reported only once that callback has returned.
+TEST(NetSocket, ACallbackInProgressHoldsBackTheOthers) {
+  Listener server;
+  Recorder r;
+  Socket socket = r.MakeSocket();
+  socket.ConnectToService("127.0.0.1", server.port());
+  Peer peer = server.Accept();
+  ASSERT_TRUE(r.WaitForEvents(1));
+  SendUnread(socket);
+  r.Hold();
+  peer.Send({0});
+  ASSERT_TRUE(r.WaitForBytes(1));
+  peer.Reset();
+  std::this_thread::sleep_for(kHeldFor);
+  EXPECT_EQ(r.Pairs(), (Pairs{{1, 0}}));
+  EXPECT_EQ(r.Copy(r.chunkSizes), std::vector<int>{1});
+  r.Release();
+  ASSERT_TRUE(Quiet(socket));
+  // Whether the write or the receive meets the reset first is open; each reports at most once.
+  const Pairs pairs = r.Pairs();
+  ASSERT_GT(pairs.size(), 1u);
+  EXPECT_LE(pairs.size() - 1, kUnreadSends + 1);
+  for (size_t i = 1; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, 2);
 }
 
 // Sends gathered into one write still count one by one: when the peer goes away in the
